The hosted WebBrowser control reads ambient properties from its client site, such as whether it runs in user mode, which locale applies and whether the host window runs right to left. Today the site reports success for such a read, leaves the result empty and passes the query to the event handler as if it were an event. We want real answers for user mode, locale, reading direction and the designer and dialog extras that our form does not offer. Any other property should be reported as not found. These reads should no longer reach the event handler.

Invoke serves two kinds of call. The site is the sink for DWebBrowserEvents2, and it is also the client site's IDispatch, because QueryInterface answers IID_IDispatch and DIID_DWebBrowserEvents2 with the same pointer. An OLE container is expected to expose its ambient properties through that IDispatch. The control reads them with a property-get call and a fixed DISPID.

The present body does not tell the two apart. The WORD parameter that carries the call flags has no name, and neither has the VARIANT pointer for the result. Every call with parameters goes to m_onEvent while a handler is set, and every call ends in S_OK. For an event that is right. For a property read it claims an answer exists when nothing has been written.

Take a read of DISPID_AMBIENT_USERMODE with the flags DISPATCH_PROPERTYGET and an empty result variant. Today m_onEvent is called with that DISPID, the variant stays VT_EMPTY and the control gets S_OK. With the new lines the handler is not called, the variant becomes VT_BOOL with VARIANT_TRUE, and S_OK then means what it says. How the control copes with an empty answer today is its own affair. It probably falls back to a default, but I do not want to depend on that.

The call flags are the right thing to branch on. I could test for a known range of DISPIDs instead, but then a property outside that range would still be passed on as an event and still get the false S_OK. The flags state the caller's intent directly. I compare with DISPATCH_PROPERTYGET exactly, so a call that combines it with DISPATCH_METHOD keeps going to the handler as it does now. Events are fired as method calls, so they take the same path as before.

Another possibility is to let the handler answer the reads. Its type in the header is a function of a DISPID and a DISPPARAMS reference, so it has no way to return a value, and widening it would change the contract with the code that builds the site. The answers depend only on the host window and the system, and the site already holds m_host. A helper in the anonymous namespace is therefore enough, and the class declaration stays as it is.

For the values, user mode is true, because the form shows pages to a user and does not design them. The locale is GetUserDefaultLCID as a VT_I4, so a user set to US English gives 1033. The extras that belong to a designer or a dialog are false: grab handles, hatching, default-button display, mnemonics, message reflection and a dead user interface. The form has none of them, and a plain false is clearer than leaving the control to guess.

Reading direction is the one answer that depends on the window. A mirrored window has WS_EX_LAYOUTRTL, and a window that only uses right-to-left reading order has WS_EX_RTLREADING, so either style gives true. This is also the answer most likely to have a visible effect, since the control may lay out its content from right to left in such a window. For an ordinary left-to-right host the answer is false. I read the style on each query and store nothing, so a query made after a style change gets the current state.

Everything else, such as the ambient font or the colours, returns DISP_E_MEMBERNOTFOUND. That is the standard way for a container to say that it has no such property, and it lets the control apply its own default. A read of DISPID_AMBIENT_FONT today gives S_OK with an empty variant; afterwards it gives DISP_E_MEMBERNOTFOUND and an untouched variant. I prefer this to inventing a font or a colour on behalf of the form.

There are two edge cases in the new branch. A property read without a result pointer has nowhere to put the value, so it returns E_POINTER, the same code that QueryInterface uses for a missing output pointer. Parameters may be null for a property read, and that does no harm, because the branch returns before they are looked at. The variant is written without being cleared, since by the IDispatch convention the caller passes an initialised, empty one, and the values I store are plain scalars that own no memory.

The behaviour after Close() needs a little thought. Clearing m_onEvent makes a late event harmless, and the comment there says that this holds for a late Invoke in general. That stops being accurate, because a late property read is still answered. It is safe: the helper uses only the window handle, and if that window is already destroyed, GetWindowLongW returns 0 and the direction comes out as left to right. I correct the comment to speak of events and to mention the property query. The comment at the top of the file and the one in QueryInterface also need to name both roles of IDispatch.

The DISPID_AMBIENT_ constants come from olectl.h, so that include is needed next to exdispid.h. I keep to integer and Boolean results on purpose. String properties such as the display name would need a BSTR allocation from the OLE Automation library, and whether the program links that library would have to be checked first. The form gains little from them.

A test can build a site on a plain window with a counting handler and call Invoke directly, without creating the control. It should check that a user mode read gives VARIANT_TRUE, that the direction follows the window's extended style, that the font read gives DISP_E_MEMBERNOTFOUND, and that the counter stays at zero throughout. A method call with DISPID_BEFORENAVIGATE2 should still raise the counter by one and return S_OK, and a value the handler writes through a by-reference argument should be there when Invoke returns.

@@ -2,12 +2,15 @@
  * Creates the WebBrowser control, activates it inside the host window and answers its callbacks
  * through one reference-counted object. Create() sets the client site before activation, since the
  * control calls back into this object while DoVerb runs; it then fetches IWebBrowser2 and
- * subscribes to the events, which arrive in Invoke and go on to m_onEvent. Site and control hold
- * each other, so Close() has to break that cycle before the last Release can delete the object.
+ * subscribes to the events, which arrive in Invoke and go on to m_onEvent. The control also reads
+ * the ambient properties of its client site through Invoke; those are answered here and do not
+ * reach m_onEvent. Site and control hold each other, so Close() has to break that cycle before the
+ * last Release can delete the object.
  */
 #include "win32/WebBrowserSite.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 #include <string>
 
@@ -45,6 +48,51 @@
     return reason;
 }
 
+// The caller of a property read hands over an empty variant, so there is nothing to clear first.
+void SetBool(VARIANT& value, bool on)
+{
+    value.vt = VT_BOOL;
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A mirrored window has the layout style; one that only uses right-to-left reading order has the
+// reading style. A window that is already gone counts as left to right.
+bool RunsRightToLeft(HWND window)
+{
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    return (style & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
+
+// Answers what the control asks about its surroundings. A property the form has no view on, such as
+// the font, is reported as missing, so that the control applies its own default.
+HRESULT AmbientProperty(HWND host, DISPID id, VARIANT& value)
+{
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        // The form shows pages to a user; it does not design them.
+        SetBool(value, true);
+        return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+        value.vt = VT_I4;
+        value.lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return S_OK;
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+        SetBool(value, RunsRightToLeft(host));
+        return S_OK;
+    // Extras of designers and dialogs, which the form does not offer.
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_UIDEAD:
+        SetBool(value, false);
+        return S_OK;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 } // namespace
 
 WebBrowserSite::WebBrowserSite(HWND host, EventHandler onEvent) : m_host(host), m_onEvent(std::move(onEvent))
@@ -97,8 +145,8 @@
 
 // Events are cut off first so that stopping the control does not call the handler.
 // SetClientSite(nullptr) then makes the control give up its client site, and clearing m_onEvent
-// turns a late Invoke into a no-op. The pointer checks allow a call after a half-finished Create()
-// or a second call.
+// turns a late event into a no-op; a late property query needs no handler and is still answered.
+// The pointer checks allow a call after a half-finished Create() or a second call.
 void WebBrowserSite::Close()
 {
     Disconnect();
@@ -127,7 +175,9 @@
     if (object == nullptr)
         return E_POINTER;
     // Several bases derive from IUnknown, so it is answered with one fixed base: COM compares
-    // IUnknown pointers to tell whether two interfaces belong to the same object.
+    // IUnknown pointers to tell whether two interfaces belong to the same object. IDispatch has two
+    // roles: the control reads the ambient properties through it and fires its events at it. Invoke
+    // tells the two apart.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite)
         *object = static_cast<IOleClientSite*>(this);
     else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
@@ -198,9 +248,16 @@
     return S_OK;
 }
 
-STDMETHODIMP WebBrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                                    EXCEPINFO*, UINT*)
-{
+STDMETHODIMP WebBrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                                    VARIANT* result, EXCEPINFO*, UINT*)
+{
+    // Events come as method calls; a pure property read is the control asking its client site for an
+    // ambient property.
+    if (flags == DISPATCH_PROPERTYGET) {
+        if (result == nullptr)
+            return E_POINTER;
+        return AmbientProperty(m_host, id, *result);
+    }
     // The handler runs inside the control's call, so what it writes through by-reference
     // arguments, such as the cancel flag, is there when Invoke returns.
     if (m_onEvent && parameters != nullptr)
